The notification fuzz target fixes a device's settings before its steps begin, so no input can change them partway through a run. Let fuzz inputs switch settings on, off or back to unset between steps, including the global switch, because live reminders must survive such changes.

`step()` draws its action with `in_.below(16)`. Locking, quiet mode, banner taps and time passing are all among the actions, but I find no step that touches the settings. They are probably written only once, when the device is set up, which is worth checking. If so, the classification rules never see a switch change while a reminder runs or between two notifications. That is where stale state is likely to show. The global switch matters most, because it is part of the gate every classification entry point passes first.

I add a step that goes through `world_.writeSettings`, since that call already models the settings pane: it takes values, removals and whether to post the change notification. Rewriting the full initial settings in mid-run would be shorter, but it could not remove a key or reach `globalEnabled` if the initial set leaves it out. The step therefore draws one to four keys from `kSwitches` plus `globalEnabled` and makes each one false, true or absent. It can also change `smsInt`, and a final flag decides whether the library is notified. Values stay booleans, apart from the `smsInt` number, because mistyped settings are a separate question.

The new step is number 16 and the draw becomes `in_.below(17)`. A step byte of 0 to 15 still picks the same action, and 15 still falls to `default`, where time passes. Larger step bytes can change meaning: 16 gives 0 today, which publishes a bulletin, and selects the settings step afterwards. With the bytes 16, 0, 15, 0, 0, 1, the new code draws one key, takes index 15 as `globalEnabled` if `kSwitches` has 15 entries, sets it to false, leaves `smsInt` alone and posts the notification.

A key drawn twice can end up in both `changed` and `removed`. The outcome then depends on the order in which `writeSettings` applies them, but either result is a valid settings file, so I leave it. Once the input is spent, every draw reads 0, so the loop still ends. A useful seed would deliver a notification, turn `globalEnabled` off with the notification posted, let time pass and turn it on again. Settings must not leak into the next input either; the world's `reset` is documented to undo everything a run wrote.

@@ -60,7 +60,7 @@
 
   void step() {
     springboard::Notifications& notes = world_.notifications();
-    switch (in_.below(16)) {
+    switch (in_.below(17)) {
       case 0: {  // a bulletin of any shape, published through the server as a data provider would
         springboard::BulletinFields f;
         f.sectionID = in_.text();
@@ -108,6 +108,23 @@
       case 12: world_.home().autoLock(); break;
       case 13: world_.home().setQuietMode(in_.flag()); break;
       case 14: notes.tapBanner(); break;
+      case 16: {  // the settings pane changes a few keys in mid-run (numbered last: seeds keep steps 0 to 15)
+        pl::Dict changed;
+        std::vector<std::string> removed;
+        for (unsigned n = 1 + in_.below(4); n > 0; --n) {
+          const std::size_t i = in_.byte() % (std::size(kSwitches) + 1);
+          const std::string key = i < std::size(kSwitches) ? kSwitches[i] : "globalEnabled";
+          const unsigned to = in_.below(3);  // off, on, absent
+          if (to == 2) {
+            removed.push_back(key);
+          } else {
+            changed[key] = to == 1;
+          }
+        }
+        if (in_.flag()) changed["smsInt"] = pl::Value(std::int64_t{in_.below(90)});
+        world_.writeSettings(changed, removed, in_.flag());
+        break;
+      }
       default: world_.runFor(std::chrono::seconds(in_.byte())); break;
     }
   }
